The hit counter tests only deliver hits without a shooter, so they cover just the default setting of qWepSetTrackedShooter. Nothing checks that the counter follows a chosen shooter, that it ignores hits from others meanwhile, or that it goes back to shooterless hits once tracking is cleared. Nothing checks either that a hit callback can learn who fired through qWepGetHitShooter. The counter goes into saved games, so counting the wrong shooter's hits would be stored without notice. Please cover these cases, and make sure a tracked shooter does not carry over from one impact test to the next.

The weapon engine has an option that decides whose hits the saved counter counts. qWepSetTrackedShooter takes a node, and its declaration says that null, the start value, counts the hits delivered without a shooter. HitsWithoutAShooterAreCountedAndTheCounterIsSaved exercises that start value alone: it passes nullptr as the shooter to every qWepDispatchHit call and never selects anyone to track.

This leaves a plain hole. Suppose the engine ignored the tracked shooter and simply counted every hit. The present test delivers three hits with a null shooter and expects 3, then a fourth and expects 4. An engine that counts everything gives the same 3 and 4, so the test cannot tell it from a correct one. The same holds for an engine that counts only null shooters and never looks at the setting.

A test that tells them apart needs hits from a tracked shooter, from another shooter and from nobody, all on the same victim. With the player tracked, two hits from the player must raise the counter by 2. One hit from the other node and one with a null shooter must then leave the rise at 2. An engine that counts everything would show 4 at that point, and one that counts only null shooters would show 0 after the first two hits.

An unchanged counter could also mean that the extra hits never reached the victim. I therefore install weapontest::recordHit on it and expect seenHits() to hold four entries. This separates "delivered but not counted" from "not delivered", and it pins down that tracking concerns the counter and does not filter damage.

The way back matters as well, because null is a meaningful value of this option and not merely "off". After tracking is cleared, a hit without a shooter must count again, and a hit from the player must not. I read the counter afresh after each call to qWepSetTrackedShooter and compare differences from that reading. The declaration promises which hits are counted, but it says nothing about the counter's value at the moment of switching, so the test should not depend on that value.

The second gap is the identity of the shooter as a callback sees it. QWepHitCallback receives the user data, the weapon, the hit and the damage, but no shooter, so a callback has to ask qWepGetHitShooter while it runs. I add a small callback that appends this answer to a std::vector passed as its user data. Three hits from the player, the other node and nobody should then give exactly those two nodes followed by null. The null at the end is worth having, because it would catch a shooter left over from the previous hit. Using the list as the user data also shows that the pointer given to qWepSetHitCallback reaches the callback, and it avoids a global that would have to be cleared between tests.

These tests need many single hits that differ only in who fired. The existing counter test spells each one out with a zero-filled gwDIHit, a node and a six-argument dispatch. I put that into a fixture helper that takes the shooter and the victim, and the existing test uses it too. It still sends the BOMB type, a null origin, 1.0f of damage and no override, so its expected counts of 3 and 4 keep their meaning. An alternative is to launch real shots with an owner, but then a failure could come from the flight, the hit query or the splash rather than from the counting. Direct dispatch keeps the cause narrow.

The tracked shooter is a setting of the weapon module, not of the fixture, and it holds a pointer to a scene node. If a test leaves it set, a later test in the same process could find its shooterless hits uncounted, or the engine could keep a pointer to a node that no longer exists. Whether qWepInit resets it still has to be checked, so I do not rely on that. The Impacts fixture gets a TearDown that sets it to null before calling WeaponWorld::TearDown, while the scene is still there. Doing this in the fixture rather than at the end of the test also covers a test that stops early on a fatal assertion.

The shooters themselves can be plain group nodes. They are only identities here: neither test asks where they stand, and neither hits them. The victim does need a hit callback, so it comes from target() and has one installed before the first hit.

I leave the save and restore part of the existing test as it is. It already shows that the counter's value survives a save, and what the new cases have to add is which hits make up that value. I also make no claim about whether the choice of shooter itself survives a restore, because the declaration speaks only of the counter being saved.

@@ -32,6 +32,12 @@
     WeaponWorld::SetUp();
     ASSERT_EQ(load(kFile), 0);
   }
+  // The tracked shooter is a setting of the module and points at a node of this scene, so it is
+  // put back to its start value before the scene goes, even when a test stops early.
+  void TearDown() override {
+    qWepSetTrackedShooter(nullptr);
+    WeaponWorld::TearDown();
+  }
   // A hit on the ground at (x, z).
   gwDIHit groundHit(float x, float z) {
     gwDIHit h{};
@@ -50,6 +56,13 @@
     p.damageScale = p.turnScale = 1;
     p.health = -1;
     return p;
+  }
+  // Delivers one bomb hit of 1 damage to the node without any flight. The shooter is null for a
+  // hit that nobody fired.
+  static void hitFrom(gwNode* shooter, gwNode* node) {
+    gwDIHit h{};
+    h.node = node;
+    qWepDispatchHit(qWepFindType("BOMB"), shooter, nullptr, &h, 1.0f, nullptr);
   }
   // Returns the first damage recorded for the node, or -1 when it was not hit, which keeps a
   // missing hit apart from a hit that did 0 damage.
@@ -285,22 +298,64 @@
 TEST_F(Impacts, HitsWithoutAShooterAreCountedAndTheCounterIsSaved) {
   gwNode* t = target("counted", 30, -30);
   qWepSetHitCallback(nullptr, t, 1, weapontest::recordHit);
-  gwDIHit h{};
-  h.node = t;
-  QWepType* bomb = qWepFindType("BOMB");
-  for (int i = 0; i < 3; ++i) qWepDispatchHit(bomb, nullptr, nullptr, &h, 1.0f, nullptr);
+  for (int i = 0; i < 3; ++i) hitFrom(nullptr, t);
   EXPECT_EQ(qWepGetHitCount(), 3);
   const std::string path = "weapons.sav";
   ASSERT_EQ(qSaveGame(path.c_str(), 7), 1);
   // A fourth hit after saving moves the counter to 4, so a restore that did nothing could not pass
   // the check for 3.
-  qWepDispatchHit(bomb, nullptr, nullptr, &h, 1.0f, nullptr);
+  hitFrom(nullptr, t);
   EXPECT_EQ(qWepGetHitCount(), 4);
   ASSERT_EQ(qSaveRestore(path.c_str(), 7), 1);
   EXPECT_EQ(qWepGetHitCount(), 3) << "the restored game has the saved counter";
   CQArchive archive;
   ASSERT_TRUE(archive.Open(path.c_str()));
   EXPECT_GE(archive.FindEntry("Weapons/WeaponData"), 0);
+}
+
+TEST_F(Impacts, TheCounterFollowsTheTrackedShooter) {
+  gwNode* t = target("counted", 30, -30);
+  gwNode* player = group("player");
+  gwNode* other = group("other");
+  qWepSetHitCallback(nullptr, t, 1, weapontest::recordHit);
+  qWepSetTrackedShooter(player);
+  // Only differences are checked, so the value at the moment of switching does not matter.
+  int32_t start = qWepGetHitCount();
+  hitFrom(player, t);
+  hitFrom(player, t);
+  EXPECT_EQ(qWepGetHitCount() - start, 2);
+  hitFrom(other, t);
+  hitFrom(nullptr, t);
+  EXPECT_EQ(qWepGetHitCount() - start, 2) << "neither came from the tracked shooter";
+  EXPECT_EQ(seenHits().size(), 4u) << "what is not counted is still delivered";
+  // Null is a choice of its own: it counts the hits that have no shooter.
+  qWepSetTrackedShooter(nullptr);
+  start = qWepGetHitCount();
+  hitFrom(nullptr, t);
+  EXPECT_EQ(qWepGetHitCount() - start, 1);
+  hitFrom(player, t);
+  EXPECT_EQ(qWepGetHitCount() - start, 1) << "the player is no longer tracked";
+}
+
+// Runs as a hit callback whose user data is the list to write to. The shooter is not among the
+// arguments, so it has to be asked for during the call.
+int noteShooter(void* user, QWepType*, gwDIHit*, float) {
+  static_cast<std::vector<gwNode*>*>(user)->push_back(qWepGetHitShooter());
+  return 0;
+}
+
+TEST_F(Impacts, AHitCallbackCanAskWhoFired) {
+  gwNode* t = target("victim", 30, -30);
+  gwNode* player = group("player");
+  gwNode* other = group("other");
+  std::vector<gwNode*> shooters;
+  ASSERT_EQ(qWepSetHitCallback(&shooters, t, 1, noteShooter), 1);
+  hitFrom(player, t);
+  hitFrom(other, t);
+  hitFrom(nullptr, t);
+  // The null comes last, so a shooter left over from the hit before would show.
+  const std::vector<gwNode*> expected{player, other, nullptr};
+  EXPECT_EQ(shooters, expected);
 }
 
 class WeaponSave : public trovtest::HeadlessTest {};
